The soak benchmark runs inside the process it measures, yet its frame loop rebuilds the log's file name and converts it to a filesystem path for every log-size sample, and checks on every frame whether a sample is due. Make this bookkeeping cheaper so that the loop adds less heap traffic and work of its own. The sampled frames, the frame timing and the printed columns must stay as they are.

The inner loop times one `session.Step(o.dt)` per frame, hands the milliseconds to `times.Add`, and then tests `f % 600 == 0` to decide whether to sample the log. A sample calls `KbOf(store + "-wal")`, which builds a temporary `std::string`. `KbOf` takes a `const std::string&` and calls `std::filesystem::file_size`, which wants a `std::filesystem::path`, so a second temporary is constructed. That copies the text again and, depending on the standard library, may also split it into components. The name is the same for the whole run, so all of this work is repeated for nothing. `Step` surely dominates the run time and the saving is small. However, the program reports resident memory and frame-time drift of its own process, so needless allocations between frames are worth removing.

The fix for the allocations is to build the path once, before the hour loop, and to let `KbOf` take a `const std::filesystem::path&`. `file_size` then receives an existing object and only has to query the file. Passing `store` as a string still compiles, because a string converts implicitly to a path. That conversion now happens at the `KbOf(store)` call, once per hourly line, where its cost does not matter. I prefer this to calling `stat` directly, since `file_size` with an `error_code` keeps the present rule that a missing file counts as 0.0. I also decide against keeping a descriptor open on the log, because the store might delete and recreate that file, and the benchmark would then measure a stale one.

For the test on every frame, I run the hour in blocks of 600 frames: one timed step, one sample, then the remaining 599 timed steps. The timed step moves into a local lambda so that both positions share the same measurement. Both clock reads stay. Using the end of one frame as the start of the next would save a read, but it would charge `times.Add`, and sometimes a log sample, to the following frame and distort the figures.

The sampling points must not move. Today frames 0, 600 and 1200 are followed by a sample, while frames 1 and 599 are not. With blocks, the first block steps frame 0, samples, and steps frames 1 to 599; the second block steps frame 600 and samples. The sequence is identical. For a log of 524288 bytes, `KbOf` gives 512.0 before and after, and for an absent log it gives 0.0 both times.

Blocks are only equivalent when the hour is a whole number of them; otherwise the last block would run too many frames. A `static_assert` on `kFramesPerHour` makes that a compile-time condition. The hourly line should use the same prebuilt path, so that the `-wal` suffix is written in one place. A check should compare the number of frames stepped per hour and the frames after which a sample is taken; the timings themselves vary from run to run and cannot be pinned.

@@ -36,7 +36,9 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double KbOf(const std::string& path) {
+// The size of a file in KB, 0 when it cannot be read. Takes a ready path: the frame loop samples
+// the log with it and should not build strings in the process whose memory it measures.
+double KbOf(const std::filesystem::path& path) {
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
   return ec ? 0.0 : static_cast<double>(n) / 1024.0;
@@ -95,14 +97,23 @@
   ll::app::FrameTimes times;
   double firstRss = 0.0, firstMedian = 0.0, lastRss = 0.0;
   using Clock = std::chrono::steady_clock;
+  // The log's size is sampled after the first frame of every block of this many frames.
+  constexpr int64_t kLogSampleFrames = 600;
+  static_assert(kFramesPerHour % kLogSampleFrames == 0, "an hour is a whole number of blocks");
+  const std::filesystem::path logPath = store + "-wal";
+  // One frame; only the step itself is inside the measured time.
+  const auto timedStep = [&] {
+    const auto t0 = Clock::now();
+    session.Step(o.dt);
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  };
   for (int h = 1; h <= hours; ++h) {
     times.Clear();
     double logMax = 0.0;
-    for (int64_t f = 0; f < kFramesPerHour; ++f) {
-      auto t0 = Clock::now();
-      session.Step(o.dt);
-      times.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (f % 600 == 0) logMax = std::max(logMax, KbOf(store + "-wal"));
+    for (int64_t done = 0; done < kFramesPerHour; done += kLogSampleFrames) {
+      timedStep();
+      logMax = std::max(logMax, KbOf(logPath));
+      for (int64_t f = 1; f < kLogSampleFrames; ++f) timedStep();
     }
     const double rss = RssMb();
     const double median = times.Quantile(0.5);
@@ -114,7 +125,7 @@
     lastRss = rss;
     const auto status = ll::Prefs::Current().WriteStatus();
     std::printf("%4d  %6.1f  %14.2f  %8.0f  %6.0f  %10.0f  %15.3f  %5.3f %7.2f %8.1f  %7d  %5lld  %5d  %llu\n", h, rss,
-                growth, KbOf(store), KbOf(store + "-wal"), logMax, median, times.Quantile(0.99), times.Max(),
+                growth, KbOf(store), KbOf(logPath), logMax, median, times.Quantile(0.99), times.Max(),
                 firstMedian > 0 ? (median - firstMedian) / firstMedian * 100.0 : 0.0, CurrencyMgr::Instance().Gold(),
                 static_cast<long long>(Sold()), GradeMgr::Instance().CurGrade(),
                 static_cast<unsigned long long>(status.failedCommits));
